StartVoiceLocked works out the lane zones, the velocity amounts and the voice detunes inline, between calls to named steps such as ApplyAltSign. That makes the order of a voice start hard to follow. The conversion of a detune from semitones to a frequency ratio is also written out twice, once for the unison and first voice detune and once for VoiceDetune2, so the two could drift apart. Make the zone and velocity work read as single steps of the start, and state the detune conversion once. Every value written to the voice must stay the same, for all three start kinds.

StartVoiceLocked is the one place where all three start kinds derive a note's values, so its order matters. At the moment that order is hard to see. ApplyAltSign is a single call, but the zone test just before it and the velocity amounts just after it are open loops with their own comments. A reader who wants to know what happens before the alternating sign is applied has to read through a four-lane loop with a four-part condition first.

The detunes have a more concrete problem. The first ratio is PitchLookupRatio(lookup, (v.UnisonDetune + v.VoiceDetune1) / 12.0f), and a few lines later the second is PitchLookupRatio(lookup, v.VoiceDetune2 / 12.0f). Both rely on the same two decisions: the shared equal-tempered lookup is used instead of the part's own table, and semitones become octaves through a division by 12. The comments that explain these decisions sit only at the first use. Someone who changes the conversion there can easily miss the second one, and then DetuneRatio and DetuneRatio2 would follow different rules.

I give the zone test and the velocity amounts a function each, ApplyZones and ApplyVelocity, named in the same way as ApplyAltSign. For the detunes I add a small DetuneRatioOf, which takes semitones and holds the lookup choice, the division and the reasons for both. The bodies keep their expressions as they are, because the purpose is structure and not arithmetic.

ApplyZones takes the transposed note n and the curved velocity as parameters. It could derive both from the part again, but the part's cells are read with relaxed atomic loads, probably because an editor thread may store into them while notes start. A second load of the transposition or of the curve offset could then give a zone test that disagrees with the CurvedVelocity already stored in the voice. Passing the values in keeps one load of each per start. ApplyVelocity takes curved for the same reason, and it loads VelocityScale once, as the present code does.

I considered one function for the whole detune block, including the loop over DetuneRatio and PitchFactorRatio and the branch for VoiceDetune2. That function would need the start kind only to decide whether the second ratio is written. The rule that a TrueMono start leaves DetuneRatio2 alone is easier to notice in StartVoiceLocked, next to the other tests of kind. The repeated part is only the conversion, so only the conversion gets a function.

DetuneRatioOf calls BuiltDefaultPitchLookup itself, so a Plain or Declick start now calls it twice where the present code calls it once and keeps the pointer. The header describes that function as the variant without the first-use check, meant for the audio thread, and the table is never written after it is built. Both calls therefore return the same table, and the extra cost is a trivial call. Passing the pointer in would avoid it, but every use would then have to choose the right table again, which is the decision I want to state once.

Take key 60 with a total transposition of 12 and a lane whose NoteHigh is 60. Then n is 72, the condition fails, and the lane gets ZoneMask 0 and ZoneGate 0.0. ApplyZones receives 72 and evaluates the same inclusive comparisons, so it writes the same two values. For velocity, a curved value of 127 with VelocityScale 1 gives a factor of exactly 1, so a FilterVelocity amount of 0.5 is stored as 0.5 both now and afterwards. A curved value of 0 gives a factor of 0 and clears the amounts in both versions.

For the detunes, suppose UnisonDetune is 7 and VoiceDetune1 is 5. The sum is 12 semitones, the division gives 1.0 octave, and the lookup returns a ratio of about 2. DetuneRatioOf receives 12 and performs the same division and the same lookup. With VoiceDetune2 at 0 the second ratio is the centre entry, which is 1. The sum of the two detunes is still formed before the division, so the rounding does not change either.

The order of the writes stays as it is: zones before the countdown and ApplyAltSign, velocity amounts after it, and detunes after PolyPressureSource is set. The new functions have internal linkage, so nothing changes for callers. Note routing keeps calling StartVoiceLocked with the lock already held, and none of the new functions touches the lock.

A test should pin the stored values and not the structure. It would start a voice with a note on each end of a zone and one just outside it, and check ZoneMask and ZoneGate together. It would also compare DetuneRatio with DetuneRatio2 for equal detunes, and check that a TrueMono start leaves DetuneRatio2 at its earlier value while DetuneRatio follows the new detune. All of these checks should pass before and after the change, which is the right standard for a refactoring like this one.

@@ -145,6 +145,38 @@
     return n < 0 ? 0 : n > 127 ? 127 : int32_t(n);
 }
 
+// Both ends of a zone are inclusive, and the test takes the transposed note and the curved
+// velocity: key 60 raised by 12 misses a zone ending at 60.
+void ApplyZones(XVoice& v, const XPatch& p, int32_t n, int32_t curved) {
+    for (int l = 0; l < 4; ++l) {
+        const bool inZone = LoadRelaxed(p.NoteLow[l]) <= n && n <= LoadRelaxed(p.NoteHigh[l]) &&
+                            LoadRelaxed(p.VelocityLow[l]) <= curved &&
+                            curved <= LoadRelaxed(p.VelocityHigh[l]);
+        // The same result in two forms: all bits set for masking, 1.0 for multiplying.
+        v.ZoneMask[l] = inZone ? -1 : 0;
+        v.ZoneGate[l] = inZone ? 1.0f : 0.0f;
+    }
+}
+
+// Curved velocity 127 at scale 1 gives a factor of exactly 1; each amount is multiplied by it.
+void ApplyVelocity(XVoice& v, const XPatch& p, int32_t curved) {
+    const float factor = float(curved) / 127.0f * LoadRelaxed(p.VelocityScale);
+    for (int l = 0; l < 4; ++l) {
+        v.VelocityFactor[l] = factor;
+        v.FilterVelocity[l] = LoadRelaxed(p.FilterVelocity[l]) * factor;
+        v.AuxFilterVelocity[l] = LoadRelaxed(p.AuxFilterVelocity[l]) * factor;
+        v.CombVelocity[l] = LoadRelaxed(p.CombVelocity[l]) * factor;
+    }
+    v.VelocityVolume = factor * LoadRelaxed(p.VolumeVelocity);
+}
+
+// The voice detunes are intervals from the note, equal-tempered: read from the part's table
+// they came from the entries beside its centre, so those entries moved every key. Detunes are in
+// semitones and the lookup takes octaves, hence the division by 12.
+inline float DetuneRatioOf(float semitones) {
+    return PitchLookupRatio(BuiltDefaultPitchLookup(), semitones / 12.0f);
+}
+
 // AltSign: every note-on flips the part's alternating value; every |AltSign| note-ons the part's
 // sign vector flips and the voice takes it as its output sign.
 void ApplyAltSign(XVoice& v, XPatch& p) {
@@ -300,29 +332,12 @@
 
     const int32_t curved = VelocityCurveByte(LoadRelaxed(p.VelocityCurve), velocity);
     v.CurvedVelocity = curved;
-    for (int l = 0; l < 4; ++l) {
-        // Both ends of a zone are inclusive, and the test takes the transposed note and the curved
-        // velocity: key 60 raised by 12 misses a zone ending at 60.
-        const bool inZone = LoadRelaxed(p.NoteLow[l]) <= n && n <= LoadRelaxed(p.NoteHigh[l]) &&
-                            LoadRelaxed(p.VelocityLow[l]) <= curved &&
-                            curved <= LoadRelaxed(p.VelocityHigh[l]);
-        // The same result in two forms: all bits set for masking, 1.0 for multiplying.
-        v.ZoneMask[l] = inZone ? -1 : 0;
-        v.ZoneGate[l] = inZone ? 1.0f : 0.0f;
-    }
+    ApplyZones(v, p, n, curved);
     // A true mono start leaves the running countdown as it stands.
     if (kind != VoiceStart::TrueMono) v.ControlCountdown = LoadRelaxed(p.ControlRate) != 0 ? 1 : 0;
     ApplyAltSign(v, p);
 
-    // Curved velocity 127 at scale 1 gives exactly 1; each amount below multiplies this factor.
-    const float factor = float(curved) / 127.0f * LoadRelaxed(p.VelocityScale);
-    for (int l = 0; l < 4; ++l) {
-        v.VelocityFactor[l] = factor;
-        v.FilterVelocity[l] = LoadRelaxed(p.FilterVelocity[l]) * factor;
-        v.AuxFilterVelocity[l] = LoadRelaxed(p.AuxFilterVelocity[l]) * factor;
-        v.CombVelocity[l] = LoadRelaxed(p.CombVelocity[l]) * factor;
-    }
-    v.VelocityVolume = factor * LoadRelaxed(p.VolumeVelocity);
+    ApplyVelocity(v, p, curved);
 
     v.KeyFollow = nf / 128.0f;
     // Centred on note 64: note 0 gives -1, 64 gives 0 and 127 gives about 0.984.
@@ -334,17 +349,13 @@
     // An address, not a value, so later changes of that cell can be read through it.
     v.PolyPressureSource = &p.ControllerValues[258 + n];
 
-    // The voice detunes are intervals from the note, equal-tempered: read from the part's table
-    // they came from the entries beside its centre, so those entries moved every key.
-    const float* lookup = BuiltDefaultPitchLookup();
-    // Detunes are in semitones and the lookup takes octaves, hence the division by 12.
-    const float ratio = PitchLookupRatio(lookup, (v.UnisonDetune + v.VoiceDetune1) / 12.0f);
+    const float ratio = DetuneRatioOf(v.UnisonDetune + v.VoiceDetune1);
     for (int l = 0; l < 4; ++l) {
         v.DetuneRatio[l] = ratio;
         v.PitchFactorRatio[l] = ratio * p.Voicing.LanePitchFactor[l];
     }
     if (kind != VoiceStart::TrueMono) {
-        const float ratio2 = PitchLookupRatio(lookup, v.VoiceDetune2 / 12.0f);
+        const float ratio2 = DetuneRatioOf(v.VoiceDetune2);
         for (float& x : v.DetuneRatio2) x = ratio2;
     }
 
